PollDebuggerBreak judges only the message at the front of the queue. A mouse move or another unrelated message there hides a waiting Ctrl+Break, a click on the cancel button, the debugger's break keys and the end-of-session request, so a long operation seems to ignore the user and the system. The poll should find these behind messages of other kinds, without judging a key by modifiers that an earlier waiting key message may change. While a cancel request is still unread, polls should not test for a cancel again. A main window close should still be dropped only at the front.

PollDebuggerBreak starts with an unfiltered PeekMessage using PM_NOREMOVE and bases every later decision on that one message. The cancel test, the WM_CLOSE branch, the WM_QUERYENDSESSION branch and the debugger test all read the same message variable. If the front message is none of those, the function answers 0 and leaves it where it is. The next poll then sees the same front message and gives the same answer, until some other code takes it.

The queue's documented order makes this likely in practice. Posted messages come before display input, and input is handed out in its own order, so a posted message or a mouse move easily stands ahead of a key press. The comment in the WM_QUERYENDSESSION branch promises the system an answer without waiting for the running operation, but the present condition keeps that promise only when the request happens to be at the front.

Take a queue holding WM_MOUSEMOVE and then WM_KEYDOWN with VK_CANCEL, with the debugger on and Ctrl and Shift already recorded as down. Today the peek returns WM_MOUSEMOVE, the condition before the break test rejects it, and the answer is 0 on every poll. With the new code the look for a key message finds the WM_KEYDOWN, IsUserBreakMessage answers 1, that key is taken and 1 is returned. The mouse move stays queued for the main loop.

The obvious alternative is to take messages from the front until something interesting turns up. I reject it because the poll would then have to dispatch or drop messages that belong to the main loop, in the middle of a running operation. PeekMessage already accepts a number range, so filtered looks find the right message and leave the others alone. PeekMessageInEither could cover keys and clicks in one call, but it prefers its first range and returns a single message, while a cancel needs both kinds tested.

A filtered look has one trap. WM_QUIT is handed out whatever the filter, so a successful PeekMessage does not prove that the wanted message was found. FindWaitingMessage therefore checks the number against the range again and always looks with PM_NOREMOVE. Only a confirmed match is passed to TakeFoundMessage, which removes it by its own window and number. A pending quit is thus never swallowed by the search.

The second trap is the modifier state. GetKeyState answers as of the last key or mouse message taken, not as of a message that is merely peeked at. If I searched for WM_KEYDOWN alone, I could skip a waiting WM_KEYUP for Shift and read a plain Ctrl+Break as the debugger's Ctrl+Shift+Break. So the key search covers WM_KEYFIRST to WM_KEYLAST and considers only the first key message of any kind. If that is a release or a character, the poll judges no key behind it.

For example, let Ctrl and Shift be recorded as down, and let the queue hold WM_MOUSEMOVE, a WM_KEYUP for Shift, and WM_KEYDOWN with VK_CANCEL. Today the answer is 0 because of the mouse move. With the new code the key search stops at the WM_KEYUP, which is not WM_KEYDOWN, and the answer is again 0. Once the release has been taken, a later poll reads the right modifiers and can treat the key as a cancel.

Clicks need two different treatments. Whether a click lands on the cancel button depends on its position, so IsCancelWaiting may look for WM_LBUTTONDOWN anywhere in the queue. A click that counts as a debugger break depends on the keys held, because IsUserBreakMessage reads the key states and not the click. I keep that test for a click at the front, where no key message can be waiting ahead of it. If the front click is not a break, the poll goes on to the first key message.

The cancel stays in the queue after the poll has noticed it, so the present code tests it again on every poll while it is at the front. EventCancelClick is the event reported to the hooks for a click on a cancel button, and IsCancelMessage probably sends it as part of its test. Three polls over the same front click would then report three events before anyone reads the request. Testing only while cancelRequested is false brings that down to one until the flag is read. The same guard means that a Ctrl+Break is not examined again while a request is already outstanding.

I leave the close request alone on purpose. Its branch removes WM_CLOSE without dispatching it, so a search of the whole queue would throw away close requests that today survive behind other messages. The end-of-session request is different, because it is dispatched and gets an answer, so finding it earlier costs nothing. Both branches still return 0 at once, and a break waiting at that moment is left for the next poll. That also avoids relying on the first peeked message after DispatchMessage has run a window procedure.

The extra cost is a few more filtered peeks per poll, and only when something is waiting, because an empty queue still returns 0 after the first look. The cancel target is now asked for only when no request is outstanding. The signatures and the meaning of the answers stay as they are, so the action host's peekUserBreak can go on passing the result through. The comment in main_loop.h speaks of the front message, so its wording deserves a follow-up.

A test should put a mouse move in front of the break keys with the debugger on, expect 1, and then check that the move is still queued. Another should post an unrelated message before WM_QUERYENDSESSION and check that the window procedure receives the request during the poll. A waiting Shift release before the Break key should give 0, and a pending quit should still be there after a poll. Finally, a click on the cancel button polled twice should produce one event, and TakeCancelRequest should then answer true.

@@ -13,6 +13,23 @@
 
 using namespace platform;
 using namespace main_loop_state;
+
+namespace {
+
+// Finds the first message numbered first to last, wherever it waits in the queue, and leaves it
+// there.
+bool FindWaitingMessage(MSG& message, UINT first, UINT last) {
+    // A pending WM_QUIT gets through any filter, so the number is checked again.
+    return PeekMessage(&message, nullptr, first, last, PM_NOREMOVE | PM_NOYIELD) &&
+           message.message >= first && message.message <= last;
+}
+
+// Takes a message that was found by looking out of the queue.
+void TakeFoundMessage(MSG& message) {
+    PeekMessage(&message, message.hwnd, message.message, message.message, PM_REMOVE | PM_NOYIELD);
+}
+
+} // namespace
 
 bool IsBreakPending() {
     return State().breakPending;
@@ -66,13 +83,30 @@
     return false;
 }
 
+namespace {
+
+// Whether a key or a click that cancels waits in the queue. Both are tested, since either can wait
+// behind the other.
+bool IsCancelWaiting(VisualObject* target) {
+    MSG message;
+    // Only the first key message of any kind is tested: the modifiers are known as of the last
+    // message taken, so a key behind a waiting release of Shift would be judged by the wrong ones.
+    if (FindWaitingMessage(message, WM_KEYFIRST, WM_KEYLAST) && IsCancelMessage(message, target, false))
+        return true;
+    return FindWaitingMessage(message, WM_LBUTTONDOWN, WM_LBUTTONDOWN) &&
+           IsCancelMessage(message, target, false);
+}
+
+} // namespace
+
 int32_t IsUserBreakMessage(const MSG& message, bool inDebugger) {
     (void)inDebugger;
     bool ctrl = KeyDown(GetKeyState(VK_CONTROL));
     bool shift = KeyDown(GetKeyState(VK_SHIFT));
     bool alt = KeyDown(GetKeyState(VK_MENU));
     // Looks at the keys held, not at the message, so a mouse click taken while they are down is a
-    // break too.
+    // break too. The keys are those of the last message taken, so a message that is only looked at
+    // must not have an earlier key message waiting before it.
     if (ctrl && shift && !alt && KeyDown(GetKeyState(VK_CANCEL)))
         return 1;
     // Catches the break by its own message, also when the Break key no longer counts as down.
@@ -87,32 +121,41 @@
     // Only looks: the message stays queued for the main loop unless a branch below removes it.
     if (!PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD))
         return 0;
-    VisualObject* target = MainLoopHooks().frontCancelTarget();
     // Sets the flag for TakeCancelRequest and goes on, so the same message can still be tested as
-    // a debugger break.
-    if (IsCancelMessage(message, target, false))
+    // a debugger break. The cancel stays queued, so it is not tested again while the flag waits to
+    // be read; otherwise every poll would report the same click to the event hooks.
+    if (!s.cancelRequested && IsCancelWaiting(MainLoopHooks().frontCancelTarget()))
         s.cancelRequested = true;
     if (message.message == WM_CLOSE && message.hwnd != nullptr && message.hwnd == s.mainWindow) {
         // Removed and not dispatched, so a close request for the main window is dropped during the
         // poll.
-        PeekMessage(&message, message.hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE | PM_NOYIELD);
+        TakeFoundMessage(message);
         return 0;
     }
-    if (message.message == WM_QUERYENDSESSION) {
+    // Looked for behind other messages too. The close request above is not, because taking it
+    // loses it.
+    MSG sessionEnd;
+    if (FindWaitingMessage(sessionEnd, WM_QUERYENDSESSION, WM_QUERYENDSESSION)) {
         // Dispatched at once, so that the system gets its answer without waiting for the running
         // operation.
-        PeekMessage(&message, message.hwnd, WM_QUERYENDSESSION, WM_QUERYENDSESSION, PM_REMOVE | PM_NOYIELD);
-        DispatchMessage(&message);
+        TakeFoundMessage(sessionEnd);
+        DispatchMessage(&sessionEnd);
         return 0;
     }
-    if (!DebuggerActive() || (message.message != WM_KEYDOWN && message.message != WM_LBUTTONDOWN))
+    if (!DebuggerActive())
         return 0;
+    // A click breaks by the keys held, so it counts only at the front, where no key message waits
+    // before it. Without such a click the first key message is tested, wherever it waits.
+    if (message.message != WM_LBUTTONDOWN || IsUserBreakMessage(message, true) == 0) {
+        if (!FindWaitingMessage(message, WM_KEYFIRST, WM_KEYLAST) || message.message != WM_KEYDOWN)
+            return 0;
+    }
     int32_t answer = IsUserBreakMessage(message, true);
     bool breaks = message.message == WM_KEYDOWN ? answer == 1 : answer != 0;
     if (!breaks)
         return 0;
     // Takes the break out of the queue, so that it is not handled again as an ordinary key or
     // click.
-    PeekMessage(&message, message.hwnd, message.message, message.message, PM_REMOVE | PM_NOYIELD);
+    TakeFoundMessage(message);
     return answer;
 }
